When a service call has no equipment or problem text entered, its printed receipt leaves the technician nowhere to note them: the details section is empty, or shows captions with no space around them. In that case the call's receipt should print the equipment and problems captions once, with blank lines for handwriting after each. Calls with any item text, and the entry receipt, should print as they do today.

In cupomEtapa, what appears under the "D E T A L H E S" subtitle comes entirely from the loop over OSI. If the order has no OSI rows, the loop body never runs, and for a call the next thing printed is the cupom_linetrace rule. If rows exist but OSI_EQUIPAMENTO and OSI_PROBLEMAS are blank, each row prints its two captions on consecutive lines, followed by a single blank line. In both cases the paper has no usable space for handwriting, although a call is the document on which those details are most likely still unknown.

The decision has to be made before any item is printed. Appending the space after the loop would be simpler, but an order with blank rows would then show its empty captions first and a second set with space below. So I check up front whether any item has text in either field, using trimmed() so that a field holding only spaces counts as blank. DataSet has a two-way cursor and the printing loop starts with First(), so an extra pass over OSI is safe. The check stops at the first item with text, and when there is none it leaves OSI at the end, which is also where the printing loop leaves it.

I also considered dropping blank items from the call's receipt altogether. That would alter receipts of orders that mix filled and blank items, which is a separate decision, so those rows keep their captions. The caption and font sequence moves into a local lambda, addItem, so that the handwriting block and the ordinary items share it: format 1 for the call, the two texts, back to format 2, then one blank line. Blank lines after each caption are added only when the requested count is above zero, so an ordinary item makes the same cupom_* calls in the same order as before. The entry receipt never takes the new branch, because the condition requires etapa.chamado.

Take a call without OSI rows, and assume LerNomenclatura returns the captions unchanged. Today the subtitle is followed directly by the rule. With the new code it is followed by "EQUIPAMENTO: ", three blank lines, "PROBLEMAS: ", three blank lines, the usual closing blank line and then the rule. A call with two blank rows prints two tight caption pairs today and will print one pair with the same spacing as above. A call with one filled and one blank row still prints both rows as it does now.

Tests should pin a call with no items, a call whose items are all blank or only spaces, and a mixed call whose receipt stays the same. An entry receipt without item text should also stay unchanged. Existing expected receipts for calls that have item text should still match. Any that covers a call without item text has to be checked, since that is the one output that changes.

@@ -33,6 +33,21 @@
 constexpr TEtapaOS kEtapaComprovante{"COMPROVANTE DE ENTRADA", "COMPROVANTE DE ENTRADA - O.S", "OSE_ABERTURA",
                                      "OSE_ABERTURAHORA", false};
 
+// Blank lines after each caption of the call's receipt when nothing was entered.
+constexpr int kLinhasManuais = 3;
+
+// Whether any item has text in at least one of its two fields. It moves OSI, leaving it at the end
+// when no item has.
+bool temItemPreenchido(vxdb::DataSet &osi)
+{
+    for (osi.First(); !osi.Eof(); osi.Next()) {
+        if (!textoOS(osi, "OSI_EQUIPAMENTO").trimmed().isEmpty() ||
+            !textoOS(osi, "OSI_PROBLEMAS").trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Prints either stage on the receipt printer, with the stage's flag choosing the lines that
 // differ. It reads the current OSE row and moves OSI through its items, leaving it at the end.
 void cupomEtapa(const TEtapaOS &etapa, const TContextoOS &c)
@@ -50,15 +65,26 @@
     cupom_subtitulo(QStringLiteral("D E T A L H E S"), true);
     const QString equipamento = LerNomenclatura(QStringLiteral("EQUIPAMENTO")) + QStringLiteral(": ");
     const QString problemas = LerNomenclatura(QStringLiteral("PROBLEMAS")) + QStringLiteral(": ");
-    for (osi.First(); !osi.Eof(); osi.Next()) {
+    auto addItem = [&](const QString &textoEquipamento, const QString &textoProblemas, int linhasLivres) {
         if (etapa.chamado)
             cupom_fontformatos(1);
-        cupom_text(equipamento + textoOS(osi, "OSI_EQUIPAMENTO"), 0);
-        cupom_text(problemas + textoOS(osi, "OSI_PROBLEMAS"), 0);
+        cupom_text(equipamento + textoEquipamento, 0);
+        if (linhasLivres > 0)
+            cupom_linejump(linhasLivres);
+        cupom_text(problemas + textoProblemas, 0);
+        if (linhasLivres > 0)
+            cupom_linejump(linhasLivres);
         // Goes back to format 2 after the call's items, which are set in format 1; the blank line
-        // and whatever follows the loop rely on it.
+        // and whatever follows the items rely on it.
         cupom_fontformatos(2);
         cupom_linejump(1);
+    };
+    // Nothing entered on the call: the captions once, with room to fill in by hand.
+    if (etapa.chamado && !temItemPreenchido(osi)) {
+        addItem(QString(), QString(), kLinhasManuais);
+    } else {
+        for (osi.First(); !osi.Eof(); osi.Next())
+            addItem(textoOS(osi, "OSI_EQUIPAMENTO"), textoOS(osi, "OSI_PROBLEMAS"), 0);
     }
     if (etapa.chamado) {
         cupom_linetrace();
